The tests in this file mostly sample: a few characters, a few lengths, a few damaged frames. The loop over lengths 0 to 4095 only asks whether `LengthOk` accepts the field, so a field that encodes the wrong length can still pass. I want whole input ranges checked for digit conversion, upper-casing, `FrameChecksum`, `ChecksumOk`, `LengthOk`, `CheckLength` and `LengthField`, against expectations that do not come from the functions under test. For received checksum digits, printable characters are enough. The existing literal cases must stay, and the clamping of lengths should be pinned right at both limits.

The comment at the top of the tests describes the present approach: expected values are written out as literals, and two round trips tie pairs of functions together. Literals are easy to read and hard to get wrong, but each of them speaks for one input only. Most of these functions have a domain small enough to run through completely, because a `char` has 256 codes and a LENGTH field of four hexadecimal digits has 65536 values.

The clearest weakness is in the loop over the lengths 0 to 4095. It calls `LengthField` and then asserts `LengthOk`, and nothing in that loop looks at the text itself. `LengthOk` only relates the checksum digit to the three LENID digits. It cannot know which length was meant, so a consistent field for the wrong length satisfies it.

Take length 100 as an example. It is 0x064, its digits add up to 10, and the checksum digit is therefore 6, which gives `6064`. Suppose `LengthField` swapped the last two digits and wrote `6046`. Those four digits still add up to 16, so the present assertion holds. With a comparison against the whole expected frame, `~200146426046` differs from `~200146426064` and the test stops at length 100 at the latest.

To make that comparison I need an expected value for every length, and the same holds for the other ranges. I could go on adding literals, but 4096 lengths or 256 character codes do not belong in a table. I could also build expectations from the functions of `codec/Hex.h` themselves, for example by using `HexDigit` to spell the LENGTH field. A fault in `HexDigit` would then appear on both sides of the comparison and cancel out.

So I write four small reference functions in the test's own namespace: one for the value of a character, one for upper-casing, one for the checksum text and one for the LENGTH field. They follow the rules stated in the header and call nothing declared there. Their form is deliberately plain: a search through two digit strings, a range test on 'a' to 'z', a sum in an `int` with `snprintf` for the text, and division by 256 and 16 for the length. The comment at the top has to change with them, because it would otherwise still say that expected values are literals.

For `HexValue` the reference must respect the signed fallback. The header says that a character that is no digit returns its own code as a signed 8-bit number. I therefore cast to `signed char` explicitly, since plain `char` is unsigned on some platforms. The search covers indices 0 to 15 only, so the terminating NUL of the digit strings never takes part in the comparison. Code 0 then falls through to its own code, which is 0.

`HexDigit` is at present checked for 0 to 15, for 0x1A and for -1. A single negative value says little about how the low four bits are taken below zero. Running from -256 to 255 gives sixteen full cycles on each side of zero. I index the expected digit with `(v + 256) % 16`, which is never negative, so the test does not repeat the bit mask that the function probably uses.

Upper-casing splits into two views of the same sweep. `ToUpperChar` is compared for each of the 256 codes. `ToUpperText` receives one text that holds codes 1 to 255, and it must return 255 and give the expected result in place. Code 0 cannot be part of that text because it ends a C string, so it is checked through `ToUpperChar` alone.

For `FrameChecksum` I want two ranges. The first is each character code on its own, which exercises the sign of the character. Code 255 counts as -1 and gives `1`, while '1' has code 49 and gives `FFCF`. The second range is a growing run of '~', whose code is 126, for counts 0 to 1200. At 520 characters the sum is 65520 and the text is just `10`. At 521 characters the sum is 65646, which wraps to 110, and the text is `FF92`. The run passes a second multiple of 65536 between 1040 and 1041, so wrapping and suppressed leading zeros are both tested close to the place where they matter.

`ChecksumOk` deserves a statement about damage, since noticing damage is its purpose. If one character between '~' and CHKSUM changes, the signed sum moves by at least 1 and at most 255. A 16-bit checksum cannot return to the same value after such a step, so every replacement at positions 1 to 14 of the frame `~20014642E00201FD35\r` must be refused. For example, changing the '1' at position 14 to '2' makes the sum one larger and the right checksum `FD34`, while the frame still carries `FD35`. The sweep also puts the original character back at each position, so it confirms acceptance along with refusal.

The CHKSUM digits at positions 15 to 18 need a different rule, because the header allows either letter case. Here 'f' may stand for 'F' and 'd' for 'D', and any other printable character must fail. I stay with the printable range on purpose. `HexValue` returns 15 for the control character with code 15, the same as for 'F', and whether `ChecksumOk` tells those two apart still has to be checked. A frame of ASCII text does not carry such characters as digits, so I would rather not fix a behaviour here that the header does not spell out.

For `LengthOk` the rule is that the four digits add up to a multiple of 16. I run through all 65536 fields, once with upper-case and once with lower-case digits, and compute the sum from the number itself and not from the text. This pins refusal as firmly as acceptance: for each LENID exactly one of the sixteen checksum digits may pass. I use `ASSERT_EQ` here, because a broken rule would otherwise print thousands of failures.

`CheckLength` is a thin layer above that, so a full second sweep would add little. Today the cut frame is tried at twelve characters only. I extend this to the sizes -1 to 12, and I try all sixteen checksum digits in front of the LENID 002. Only 'E' may give 0. The other digits must give 60205 by default and the caller's own code when one is passed. For `LengthField` the table already clamps -5 and 5000, but a limit that is off by a little could slip between those values and the valid range. The lengths -1 and 4096 close that distance, with `0000` and `3FFF`.

The literal cases stay as they are, because they guard against a mistake shared by a reference function and the code it describes. The cost in run time should be small: the largest loop makes 131072 short calls, and the growing run of '~' sums fewer than a million characters on each side. The only new header is `<cstdio>`, for `snprintf`. No production code has to change, since each expectation follows from the contract in the header or from a rule that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Hexadecimal digits, the frame checksum and the LENGTH checksum digit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,45 @@
 
 // Pins the hexadecimal conversions first and then the frame checks that use such digits. Complete
 // frames in the tables start with '~', hold LENGTH at positions 9 to 12 and end with four checksum
-// digits and CR. Expected values are written out as literals, and two round trips tie pairs of
-// functions together: HexDigit with HexValue, and LengthField with LengthOk for the lengths 0 to
-// 4095.
+// digits and CR. The tables write expected values out as literals. The sweeps run through a whole
+// range of inputs and compare with the Expected functions below, which follow the frame rules
+// without calling anything from codec/Hex.h. Two round trips tie pairs of functions together:
+// HexDigit with HexValue, and LengthField with LengthOk for the lengths 0 to 4095.
+
+const char kDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// A digit counts by its value, any other character by its signed code.
+int ExpectedHexValue(char c) {
+    for (int v = 0; v < 16; ++v) {
+        if (c == kDigits[v] || c == kLowerDigits[v]) return v;
+    }
+    return static_cast<signed char>(c);
+}
+
+char ExpectedUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The negated sum of the signed characters, cut to 16 bits, without leading zeros.
+std::string ExpectedChecksum(const std::string& data) {
+    int sum = 0;
+    for (char c : data) sum += static_cast<signed char>(c);
+    const unsigned value = (0x10000u - static_cast<unsigned>(sum)) & 0xFFFFu;
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// LENGTH for 0 to 4095: the first digit fills the digit sum up to a multiple of 16.
+std::string ExpectedLength(int infoLength) {
+    const int high = infoLength / 256;
+    const int middle = infoLength / 16 % 16;
+    const int low = infoLength % 16;
+    const int check = (16 - (high + middle + low) % 16) % 16;
+    return {kDigits[check], kDigits[high], kDigits[middle], kDigits[low]};
+}
+
 struct HexValueCase {
     char c;
     int value;
@@ -32,6 +69,13 @@
     }
 }
 
+TEST(HexValue, EveryCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexValue(c), ExpectedHexValue(c)) << "character code " << code;
+    }
+}
+
 TEST(HexDigit, UsesTheLowFourBits) {
     const std::string digits = "0123456789ABCDEF";
     for (int v = 0; v < 16; ++v) {
@@ -40,6 +84,8 @@
     }
     EXPECT_EQ(HexDigit(0x1A), 'A');
     EXPECT_EQ(HexDigit(-1), 'F');
+    // The digits repeat every 16 values, below zero too.
+    for (int v = -256; v < 256; ++v) EXPECT_EQ(HexDigit(v), digits[(v + 256) % 16]) << v;
 }
 
 TEST(ToUpper, MovesOnlyLowerCaseLetters) {
@@ -58,6 +104,21 @@
     char empty[] = "";
     EXPECT_EQ(ToUpperText(empty), 0);
     EXPECT_EQ(ToUpperText(nullptr), 0);
+}
+
+TEST(ToUpper, EveryCharacterCode) {
+    std::string text;
+    std::string upper;
+    // Code 0 ends a text, so only ToUpperChar gets it.
+    EXPECT_EQ(ToUpperChar('\0'), '\0');
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ToUpperChar(c), ExpectedUpper(c)) << "character code " << code;
+        text += c;
+        upper += ExpectedUpper(c);
+    }
+    EXPECT_EQ(ToUpperText(&text[0]), 255);
+    EXPECT_EQ(text, upper);
 }
 
 struct ChecksumCase {
@@ -87,6 +148,22 @@
         FrameChecksum(c.data.data(), out, static_cast<int>(c.data.size()));
         EXPECT_STREQ(out, c.text.c_str()) << c.data;
         EXPECT_EQ(out[5], 'x') << "wrote past five bytes for " << c.data;
+    }
+}
+
+TEST(FrameChecksum, EveryCharacterCodeAndEveryCountUpTo1200) {
+    char out[5];
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        FrameChecksum(&c, out, 1);
+        EXPECT_STREQ(out, ExpectedChecksum(std::string(1, c)).c_str()) << "character code " << code;
+    }
+    // '~' has code 126, so the sum wraps between 520 and 521 characters and again between 1040
+    // and 1041. Just before each wrap the text has only two digits.
+    const std::string run(1200, '~');
+    for (int count = 0; count <= 1200; ++count) {
+        FrameChecksum(run.data(), out, count);
+        EXPECT_STREQ(out, ExpectedChecksum(run.substr(0, count)).c_str()) << count;
     }
 }
 
@@ -126,6 +203,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChecksumOk(c.frame.data(), static_cast<int>(c.frame.size())), c.ok) << c.what;
+    }
+}
+
+TEST(ChecksumOk, NoticesEveryChangeOfOneCharacter) {
+    const std::string good = "~20014642E00201FD35\r";
+    // One changed character moves the sum by 1 to 255, so the 16-bit checksum always differs.
+    for (int at = 1; at <= 14; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string frame = good;
+            frame[at] = static_cast<char>(code);
+            EXPECT_EQ(ChecksumOk(frame.data(), 20), frame == good) << at << ", code " << code;
+        }
+    }
+    // Of the printable characters in CHKSUM itself, only the other letter case passes as well.
+    for (int at = 15; at <= 18; ++at) {
+        for (int code = ' '; code <= '~'; ++code) {
+            std::string frame = good;
+            frame[at] = static_cast<char>(code);
+            const bool same = ExpectedUpper(frame[at]) == good[at];
+            EXPECT_EQ(ChecksumOk(frame.data(), 20), same) << at << ", code " << code;
+        }
     }
 }
 
@@ -157,6 +255,21 @@
     }
 }
 
+TEST(LengthOk, EveryFieldOfHexadecimalDigits) {
+    std::string frame = "~200146420000";
+    for (const char* digits : {kDigits, kLowerDigits}) {
+        for (int field = 0; field <= 0xFFFF; ++field) {
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int v = (field >> (12 - 4 * i)) & 0xF;
+                frame[9 + i] = digits[v];
+                sum += v;
+            }
+            ASSERT_EQ(LengthOk(frame.data(), 13), sum % 16 == 0) << frame;
+        }
+    }
+}
+
 TEST(LengthOk, FalseForFramesTooShortToHoldLength) {
     const std::string frame = "~200146420000";
     EXPECT_TRUE(LengthOk(frame.data(), 13));
@@ -173,6 +286,15 @@
     // Twelve characters end inside LENGTH, so a good frame cut there gives the caller's failure
     // code too.
     EXPECT_EQ(CheckLength(good.data(), 12, 7), 7);
+    for (int n = -1; n < 13; ++n) EXPECT_EQ(CheckLength(good.data(), n, 7), 7) << n;
+    // Of the 16 checksum digits only E fits the LENID 002.
+    for (int v = 0; v < 16; ++v) {
+        std::string frame = good;
+        frame[9] = kDigits[v];
+        const bool fits = kDigits[v] == 'E';
+        EXPECT_EQ(CheckLength(frame.data(), 20), fits ? 0 : 60205) << frame;
+        EXPECT_EQ(CheckLength(frame.data(), 20, 7), fits ? 0 : 7) << frame;
+    }
 }
 
 struct LengthFieldCase {
@@ -185,7 +307,7 @@
     // outside 0 to 4095 are clamped to the nearer end.
     const LengthFieldCase cases[] = {
         {0, "0000"},   {2, "E002"},    {4, "C004"},    {18, "D012"},
-        {4095, "3FFF"}, {-5, "0000"},  {5000, "3FFF"},
+        {4095, "3FFF"}, {-5, "0000"},  {5000, "3FFF"}, {-1, "0000"},  {4096, "3FFF"},
     };
     for (const auto& c : cases) {
         char out[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -200,6 +322,8 @@
     for (int length = 0; length <= 0xFFF; ++length) {
         // Writes four characters and no terminator, so the frame keeps its size of 13.
         LengthField(length, &frame[9]);
+        // LengthOk alone would also accept a consistent field for some other length.
+        ASSERT_EQ(frame, "~20014642" + ExpectedLength(length)) << length;
         ASSERT_TRUE(LengthOk(frame.data(), static_cast<int>(frame.size()))) << frame;
     }
 }
